The main menu's energy panel is laid out for a capacity of 7, and every energy icon has a fixed size. With a larger capacity the icons run out of their row towards the countdown. Such a capacity should still fit in the same row width, with icons of equal size, including when the capacity grows while the panel is open. Panels with up to 7 icons should look as they do today.

The icon row gets a rectangle of `MaxIcons * IcoSize` by `IcoSize`, which is 504 by 72, and the icon template gives each slot a fixed size of 72 by 72. The row neither controls the width nor the height of its children, so nothing reduces them when there are too many. `MaxIcons` only feeds the layout and does not limit how often the template runs. `EnergyStats` makes one icon per unit of capacity, so an eighth unit simply means an eighth slot of the same size.

The template is the right place for the fix, because it already owns the slot size and receives the container. Widening the row would mean widening the panel and moving its neighbours, and the capacity is not known when the panel is built. Letting the row control its children's width is closer, but it would leave the slot height at 72 and would depend on the group's force-expand settings. Negative spacing would keep the icons large but make them overlap, which makes single units harder to count. Shrinking the slots as squares keeps the units separate, and the picture follows because it is stretched to its slot.

The template runs once per icon, so a size chosen for the new slot alone would leave the earlier slots too big. `FitIcons` therefore goes over all children of the container each time and gives them the side that `IconSide` returns for the present count. The new slot is already a child at that moment, so it is counted and sized in the same pass. This also covers a unit gained while the panel is open, which probably happens after a lab purchase. The repeated passes are quadratic in the capacity, but for about ten icons that cost does not matter.

With 7 icons the total is 504 under the present lines, and `IconSide(7)` still returns 72, so that row is unchanged. With 8 icons the present slots need 576 units, which is 72 more than the row has. Under the new lines each slot gets 504 / 8 = 63, and the eight fill exactly 504. With 10 icons the side is 50.4. The vertical placement needs nothing extra, because the row aligns its children to `MiddleLeft` and smaller slots stay centred in its height.

The comment beside the row says that the template sets 72 by 72, which stops being true above 7, so it has to describe both cases. The remark on `MaxIcons` also needs to say that it is the limit for full-sized icons. A test should call the template 7 times and expect slots of 72 by 72, then call it once more and expect all eight slots to be 63 by 63. Checking the first slot as well as the last matters, because sizing only the newest slot is the easy mistake here.

@@ -15,8 +15,27 @@
 namespace {
 
 constexpr float IcoSize = 72.0f;
-constexpr int MaxIcons = 7; // the capacity the panel is laid out for
+constexpr int MaxIcons = 7; // the largest capacity shown with icons of full size
 constexpr float TimerWidth = 170.0f;
+
+// The side of one icon in a row of `count`. Up to MaxIcons it is IcoSize; a larger capacity shares out
+// the width of MaxIcons full icons, so the row keeps its place beside the timer.
+constexpr float IconSide(int count) {
+    if (count <= MaxIcons) {
+        return IcoSize;
+    }
+    return MaxIcons * IcoSize / static_cast<float>(count);
+}
+
+// Sizes every icon under the container for their present number. Icons are made one at a time, also when
+// the capacity grows later, so the ones already there have to shrink along with the new one.
+void FitIcons(GameObject& container) {
+    const Transform& row = container.GetTransform();
+    const float side = IconSide(row.ChildCount());
+    for (const Transform* slot : row.Children()) {
+        RectTransform::Require(slot->GetGameObject()).SetSizeDelta({side, side});
+    }
+}
 
 } // namespace
 
@@ -42,7 +61,7 @@
     HorizontalLayoutGroup& row = icons.GetGameObject().AddComponent<HorizontalLayoutGroup>();
     row.SetChildAlignment(TextAnchor::MiddleLeft);
     // The row only places its children and leaves their size alone, which is why the icon template
-    // below has to set 72 by 72 itself.
+    // below has to size them itself: 72 by 72 up to a capacity of 7, smaller squares above it.
     row.SetChildControlWidth(false);
     row.SetChildControlHeight(false);
 
@@ -67,7 +86,8 @@
     // when a defaulted theme argument no longer exists.
     settings.EnergyIcoTemplate = [theme](GameObject& container) -> EnergyIco& {
         GameObject& slot = container.CreateChild("EnergyIco");
-        RectTransform::Require(slot).SetSizeDelta({IcoSize, IcoSize});
+        // The new slot is already a child of the container, so this sizes it with the others.
+        FitIcons(container);
         GameObject& picture = slot.CreateChild("Ico");
         RectTransform::Require(picture).StretchToParent();
         Image& image = picture.AddComponent<Image>();
